`geomesh textures pack` stores BMP pictures as DXT1 and TGA pictures as DXT5, and whoever packs a folder cannot change that. A BMP with smooth gradients suffers in DXT1, and an opaque TGA takes twice the space it needs in DXT5. Let the user pick the stored format per kind of picture: `--bmp FORMAT` and `--tga FORMAT`, each taking dxt1, dxt3, dxt5 or a8r8g8b8. An unknown format name should be a usage error. DDS files are unaffected by both options, and packing without them must give what it gives today. Both usage texts should mention the options.

The pack command converts every image in a folder, and the only conversion setting it accepts today is `--fit`, which chooses how DXT colours are fitted. The format itself is set in the loop over the names, where `options.format` is assigned from `textures::ImageFormatForName(name.c_str())`. Nothing from the command line reaches that assignment. The help text states the consequence: BMP pictures become DXT1, TGA pictures DXT5, and DDS files keep their format.

Those defaults suit the texture manager, which has only a file name to go by. They are less suitable for offline packing, where somebody knows the pictures. DXT1 and DXT5 store colour in the same kind of 4 x 4 blocks, so a sky gradient in a BMP can show banding that no fit removes completely. An opaque TGA pays for an alpha block that carries no information. For a 256 x 256 picture, level 0 takes 32768 bytes in DXT1, 65536 in DXT5 and 262144 in A8R8G8B8, so the choice matters in both directions.

A single format option for the whole folder would be simpler, but it fits the command badly. The present rule distinguishes BMP from TGA, and folders are often split that way on purpose: opaque pictures in one kind, pictures with alpha in the other. One option would force somebody who wants DXT3 for the TGA files to move the BMP files to DXT3 as well. Two options, `--bmp` and `--tga`, follow the distinction that already exists, and each can be given without the other.

I leave DDS files out deliberately. The help text promises that they keep their format and levels, and their format was chosen by whoever made them. Re-encoding an already compressed DDS into another DXT format would also lose quality a second time. Neither new option is consulted for a name that ends in `.dds`, so such a file still takes whatever `ImageFormatForName` answers.

For the accepted names I want a small table that pairs each command-line word with its `D3DFORMAT`: dxt1, dxt3, dxt5 and a8r8g8b8. The image loader is documented to encode pictures into the DXT formats, and A8R8G8B8 is what it gives a picture when no format is asked for, so these four rest on documented behaviour. I omit DXT2 and DXT4 because those formats conventionally mean premultiplied alpha, and nothing in the loader's description says that it premultiplies. Offering them could produce textures that blend wrongly.

The two options need the same lookup, so one helper reads either of them. It takes the parsed arguments, the option's name and the format to fill, leaves the format alone when the option is absent, and returns false for a word that is not in the table. The caller then reports a usage error that names both the word and the option, in the same manner as the existing "unknown fit" message. The comparison is exact, as it is for `--fit`, so `DXT5` in capitals is refused just as `Range` is refused there.

`D3DFMT_UNKNOWN` serves as the marker for an option that was not given. It cannot collide with a real choice, because no word in the table maps to it. When the chosen format is unknown, the loop falls back to the same `ImageFormatForName` call as now, so a run without the new options asks the loader for the same formats as before. That matters because existing packing scripts should keep producing the same textures.

There is one subtlety in how the extension is read. `isImage` looks at the text from the last dot, while `ImageFormatForName` is documented to take the extension from the first dot. For `rock.v2.tga`, the first rule sees `.tga` and the second sees `.v2.tga`, so today that file is accepted as an image and asked for as DXT1. I keep this result when no option is given, since changing a default is a separate matter. With `--tga dxt3`, however, the user clearly means this file too, so the new choice has to use the last dot. I therefore move the last-dot rule out of `isImage` into a helper that both places share, which keeps them from disagreeing about what a TGA is.

That helper returns a view into the name it receives, so the name must outlive the view. Inside `isImage` the view is used only during the call, and in the loop `name` refers to an element of `names` that stays put for the whole iteration. For a name without a dot the helper gives an empty view, which equals none of the three extensions, so `isImage` still answers false. A name ending in a bare dot gives ".", which does not match either.

Two inputs show the difference. With `--bmp dxt5` and a file `grass.bmp`, the present command rejects `--bmp` in `parseArgs`, which knows only `--fit` and `--cdds`, and returns 2. With the option in place, the loop picks `D3DFMT_DXT5` for that file. With only `--bmp dxt5` given, `leaf.TGA` in the same folder finds `tgaFormat` unknown and is still converted to DXT5 by the default rule. With `--tga dxt9` the command returns 2 with "unknown format dxt9 for --tga" before it reads the folder.

Some combinations deserve a thought but no extra code. `--fit` probably has no effect on a picture stored as a8r8g8b8, since it only concerns DXT colours, and refusing the pair would be a nuisance in a folder that also holds DXT pictures. An option for a kind of picture that is absent from the folder simply goes unused. Uncompressed pictures make larger files, and a very large folder may then exceed what the writer accepts, in which case I expect its existing error to be reported.

A test should pack a folder holding one BMP, one TGA and one DDS and read the entries' `format` back. Without options it should find DXT1, DXT5 and the DDS file's own format. With `--bmp a8r8g8b8 --tga dxt1` it should find A8R8G8B8, DXT1 and the same DDS format as before. It should also cover an upper-case extension, a name with two dots such as `rock.v2.tga` with and without `--tga`, and an unknown format name giving exit code 2. The help texts and the comment at the top need to mention the options, because they currently describe the formats as fixed.

@@ -1,7 +1,8 @@
 // geomesh textures pack DIR OUT: a land textures file (or with --cdds a cdds container) of every
 // DDS, BMP and TGA image in a folder, converted as the texture manager would convert them (BMP
 // to DXT1, TGA to DXT5, DDS in its own format), each with its full mip chain. Entries are named
-// by file name.
+// by file name. --bmp and --tga store the pictures of that kind in a format of the user's choice
+// instead of the texture manager's.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,45 @@
 
 namespace {
 
+// A format that --bmp and --tga accept, with its name on the command line.
+struct PictureFormat {
+  const char* name;
+  D3DFORMAT format;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"dxt1", D3DFMT_DXT1},
+    {"dxt3", D3DFMT_DXT3},
+    {"dxt5", D3DFMT_DXT5},
+    {"a8r8g8b8", D3DFMT_A8R8G8B8},
+};
+
+// Reads the format given with `option` into `format`, which keeps its value when the option is
+// absent. False when the option names no known format.
+bool readPictureFormat(const Parsed& p, const char* option, D3DFORMAT& format) {
+  if (!p.has(option)) return true;
+  const std::string& name = p.options.at(option);
+  for (const PictureFormat& known : kPictureFormats) {
+    if (name == known.name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of name from its last dot on, the dot included; empty for a name without a dot. Points
+// into name.
+std::string_view extensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(name).substr(dot);
+}
+
 // Only the text after the last dot is compared, ignoring case. So "stone.Tar.DDS" matches, and a
 // name without a dot, or ending in a bare dot, does not.
 bool isImage(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view ext(name.c_str() + dot);
+  const std::string_view ext = extensionOf(name);
   return misc::compareNoCase(ext, ".dds") == 0 || misc::compareNoCase(ext, ".bmp") == 0 ||
          misc::compareNoCase(ext, ".tga") == 0;
 }
@@ -36,14 +70,17 @@
 // untouched.
 int runPack(const Args& args) {
   Parsed p;
-  if (!parseArgs("textures pack", args, {"--fit"}, {"--cdds"}, p)) return 2;
+  if (!parseArgs("textures pack", args, {"--fit", "--bmp", "--tga"}, {"--cdds"}, p)) return 2;
   if (p.help) {
     std::printf("Usage: geomesh textures pack DIR OUT [--cdds] [--fit range|cluster|iterative]\n"
+                "                             [--bmp FORMAT] [--tga FORMAT]\n"
                 "Builds a land textures file OUT (with --cdds a cdds container, every item in list 0) of\n"
                 "every .dds, .bmp and .tga image in DIR: BMP pictures\n"
                 "become DXT1, TGA pictures DXT5, DDS files keep their format and levels; every texture\n"
                 "gets its full mip chain (box filter). Entries are named by file name (fewer than 32\n"
-                "characters). --fit chooses how DXT colours are fitted (default cluster).\n");
+                "characters). --fit chooses how DXT colours are fitted (default cluster).\n"
+                "--bmp and --tga store the BMP or the TGA pictures in another format: dxt1, dxt3, dxt5\n"
+                "or a8r8g8b8 (uncompressed). They do not affect DDS files.\n");
     return 0;
   }
   if (p.positional.size() != 2) return usageError("textures pack", "expected DIR and OUT");
@@ -57,6 +94,13 @@
     else if (fit == "iterative") options.fit = textures::DxtFit::IterativeCluster;
     else return usageError("textures pack", "unknown fit " + fit);
   }
+  // Unknown stands for an option that was not given: the file name then decides the format.
+  D3DFORMAT bmpFormat = D3DFMT_UNKNOWN;
+  D3DFORMAT tgaFormat = D3DFMT_UNKNOWN;
+  if (!readPictureFormat(p, "--bmp", bmpFormat))
+    return usageError("textures pack", "unknown format " + p.options.at("--bmp") + " for --bmp");
+  if (!readPictureFormat(p, "--tga", tgaFormat))
+    return usageError("textures pack", "unknown format " + p.options.at("--tga") + " for --tga");
   const std::string& dir = p.positional[0];
   const std::string& out = p.positional[1];
   std::vector<std::string> names;
@@ -97,9 +141,14 @@
     // This is checked before loading, so an overlong name fails without converting that image.
     if (name.size() >= static_cast<size_t>(TexFileHeader::kNameSize))
       return failure("textures pack", name + ": names of 32 characters or more do not fit an entry");
-    // The target format follows each file's extension, while the chosen fit is shared by all
-    // images.
-    options.format = textures::ImageFormatForName(name.c_str());
+    // The target format is the one given with --bmp or --tga for that kind of picture, and
+    // otherwise follows from the file name. The chosen fit is shared by all images.
+    const std::string_view ext = extensionOf(name);
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    if (misc::compareNoCase(ext, ".bmp") == 0) chosen = bmpFormat;
+    else if (misc::compareNoCase(ext, ".tga") == 0) chosen = tgaFormat;
+    options.format =
+        chosen != D3DFMT_UNKNOWN ? chosen : textures::ImageFormatForName(name.c_str());
     IDirect3DTexture8* t = nullptr;
     const std::string path = dir + "/" + name;
     HRESULT hr = textures::CreateTextureFromImageFile(&device, path.c_str(), options, &t);
@@ -143,6 +192,7 @@
   // Without arguments the usage is printed and 2 returned; an explicit --help or -h returns 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::printf("Usage: geomesh textures pack DIR OUT [--cdds] [--fit range|cluster|iterative]\n"
+                "                             [--bmp FORMAT] [--tga FORMAT]\n"
                 "  pack   build a land textures file (or a cdds container) from a folder of .dds, .bmp\n"
                 "         and .tga images\n");
     return args.empty() ? 2 : 0;
